When a content download does not fit on the disk, we find out only once the disk is full. A large body is fetched until a write fails, the volume is left with no free space, and downloads running side by side can starve each other halfway through.

When the server announces a body larger than its first chunk and the file system can set space aside, a download that cannot fit should fail at that first chunk, with the same write error as today. One that fits should keep its space until it ends. Failed downloads must not hold on to unused space. Other downloads should behave as before.

Today `Transfer` hands libcurl `std::fwrite` as the write function and the open `FILE*` as its data. Each chunk goes straight into the file, and nothing compares the size of the body with the space on the volume. The signal of a full disk is a short return from `fwrite`, which libcurl turns into `CURLE_WRITE_ERROR`, or a failed `fclose` after the transfer, which `PerformContentDownload` turns into the same code. That signal comes when the space has already run out, so both the transfer time and the remaining free space are spent on a file nobody can use.

The information needed to decide earlier is available when the first chunk arrives. By then libcurl has read the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields the announced length, or -1 when the server gave none. So I want a write function of our own that asks for this length once per answer, sets the space aside, and then passes the chunk to `fwrite` as before. It needs the handle and a "first chunk seen" flag beside the `FILE*`, so the write data becomes a small struct that lives in `Transfer` for the duration of the perform.

I prefer reserving to merely comparing the length with the free space from `statvfs`. A comparison is out of date as soon as it is made: two downloads running at once can both see enough room and still fill the disk together. A reservation gives the blocks to one file, so the second download either gets its own or fails at once. Parallel downloads do occur in this program, since batches of renditions are fetched that way.

For the reservation itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. `posix_fallocate` extends the file to the full length, so an interrupted download would look complete by its size. Its library fallback also writes to every block when the file system lacks support, which is a heavy cost for a large file. With `FALLOC_FL_KEEP_SIZE` the size still grows only with the bytes written, and an unsupported file system answers with an error straight away.

Only two errors may stop the download: `ENOSPC` and `EDQUOT`, which say that the space or the quota is not there. Anything else, such as `EOPNOTSUPP` from the file system, `ENODEV` from a device or an interrupted call, means only that nothing could be reserved, and the body is then written as it is today. When the space is missing, the write function returns 0, so libcurl reports the same `CURLE_WRITE_ERROR` that a failed `fwrite` produces. Callers therefore have no new code to handle.

Take a body of 2 GiB on a volume with 500 MiB free. Under the present lines, even if each call carried the full 100 KiB of the receive buffer, `fwrite` would take 5120 chunks before the space was gone, and only then would the download fail with `CURLE_WRITE_ERROR`. Under the new lines the first chunk triggers a request for 2147483648 bytes, `fallocate` answers `ENOSPC`, and the download ends with the same code and an empty file. A 40 KiB body that arrives whole in its first chunk makes no reservation, because the announced length is not greater than the chunk; the write itself tells at once whether it fits.

Redirects need care, because a redirect answer can have a body of its own and the gate performs again on the same handle. `EmptyTarget` already truncates the file to 0 between the two steps, and that also drops any blocks reserved for the redirect's body. It must now clear the flag as well. Otherwise the final answer, which is the large one, would be taken for a continuation and would get no reservation.

A failed download has to give back what it did not use. If a transfer stops after 300 MiB of a 2 GiB body, the remaining blocks stay attached to the file past its end, where its size does not show them. `fallocate` may also leave some blocks behind when it fails with `ENOSPC`. So when the chain is no longer good after `Transfer`, I flush the stream and truncate the file to the size it already has, which frees everything beyond that point and keeps the bytes that were written. If this truncation fails, for example on a device, the result is unaffected, since the chain already holds the earlier failure. A successful download whose body matches its announced length has no such surplus.

The one difference a caller can observe, besides the timing, is that a download refused for lack of space leaves an empty file where it used to leave a partial one. The description of `PerformContentDownload` says that on failure the file may hold part of the body or none, and that removing it is the caller's job, so this stays within the contract.

Tests should use a small file system of known size. One case announces a body larger than that volume and expects `CURLE_WRITE_ERROR` with a file of 0 bytes. Another cuts the connection midway and checks that `st_blocks` matches the bytes written. A third goes through a redirect with a body and compares the final content. The effect of the reservation on download speed still has to be checked with the download benchmark.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,21 +45,62 @@
 // chunks (libcurl's default is 16 KiB), as curl's own command-line tool does.
 constexpr long kReceiveBufferBytes = 100 * 1024;
 
+// The body of the answer being received, on its way into the target file.
+struct AnswerBody {
+  CURL* handle;
+  std::FILE* file;
+  bool begun = false;  // the current answer's first chunk has arrived
+};
+
+// Sets disk space aside for a body of `length` bytes in the still empty
+// target, whose size stays 0. False only when the space is not there; where
+// nothing can be reserved (file system, device) the body is written without.
+bool ReserveSpace(std::FILE* target, curl_off_t length) {
+  if (::fallocate(::fileno(target), FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The write function: before an answer's first chunk is written, the space
+// for the announced length is reserved, so a body that cannot fit fails
+// (CURLE_WRITE_ERROR) before it is fetched. A body that is complete with its
+// first chunk needs no reservation.
+size_t WriteBody(char* data, size_t size, size_t count, void* context) {
+  AnswerBody& body = *static_cast<AnswerBody*>(context);
+  if (!body.begun) {
+    body.begun = true;
+    curl_off_t length = -1;  // stays negative when the server announced none
+    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > static_cast<curl_off_t>(size * count) && !ReserveSpace(body.file, length)) return 0;
+  }
+  return std::fwrite(data, size, count, body.file);
+}
+
 // Throws away what a redirect answer wrote, so the file holds only the
 // final answer's body.
-bool EmptyTarget(std::FILE* target) {
-  if (std::fflush(target) != 0 || ::ftruncate(::fileno(target), 0) != 0) return false;
-  std::rewind(target);
+bool EmptyTarget(AnswerBody& body) {
+  if (std::fflush(body.file) != 0 || ::ftruncate(::fileno(body.file), 0) != 0) return false;
+  std::rewind(body.file);
+  body.begun = false;
   return true;
 }
 
+// Gives back the space a failed download reserved past the bytes it wrote:
+// truncating a file to its own size frees the blocks beyond its end. False
+// when the target cannot be truncated.
+bool ReleaseUnusedSpace(std::FILE* target) {
+  std::fflush(target);
+  struct stat facts {};
+  return ::fstat(::fileno(target), &facts) == 0 && ::ftruncate(::fileno(target), facts.st_size) == 0;
+}
+
 CURLcode Transfer(CurlOptionChain& chain, std::FILE* target, CredentialGate& gate, DownloadSessionLog& log) {
-  chain.Set(CURLOPT_WRITEFUNCTION, std::fwrite);
-  chain.Set(CURLOPT_WRITEDATA, target);
+  AnswerBody body{chain.Handle(), target};
+  chain.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  chain.Set(CURLOPT_WRITEDATA, &body);
   chain.Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   log.Print("Set write option: %i\n", LoggedCode(chain.Result()));
   log.Print("\n***START HTTP SESSION LOG***\n");
-  gate.Perform(chain, [target] { return EmptyTarget(target); });
+  gate.Perform(chain, [&body] { return EmptyTarget(body); });
   log.Print("***END HTTP SESSION LOG***\n\n");
   return chain.Result();
 }
@@ -80,6 +122,7 @@
   std::FILE* target = OpenTarget(chain, request, log);
   if (target != nullptr) {
     Transfer(chain, target, gate, log);
+    if (!chain.Good()) ReleaseUnusedSpace(target);
     log.Print("Download result: %i\n", LoggedCode(chain.Result()));
   }
   FinishDownload(handle, gate);
